The test of what the engine draws only counts inked dots on the surface. A count above 20 cannot tell a filled triangle from its bare outline, and ink in the wrong part of the surface passes too. The stroke-and-fill cases exist to show which half the engine took, so this matters.

For the triangle cases, the test should check that the ink lies on the figure and that it is a fill or an outline as the case expects. A failure in any case of that test should name the case, and the triangle cases should also show the surface.

The blocks of WhatTheEngineDraws that draw the triangle judge the engine's work by one number. They call the driver's entry point and then compare t.Inked() with 20, or with 5 where the engine strokes. Inked() counts every byte of the surface that is not 0xFF, so it knows how much ink there is but nothing about where it lies.

That is too weak for what these cases claim. The figure has corners (2, 2), (20, 2) and (2, 12). A one-dot outline of it takes 19 dots along the top, 11 down the left side and about 19 on the slope, which makes roughly 46 once the shared corners are counted once. A fill covers about 90 dots. Both numbers are above 20, and both are above 5.

The stroke-and-fill cases suffer most. Their comments say that the engine fills while the printer draws the outline, or that the engine strokes while the printer draws the fill. If the driver handed the wrong half to the engine, a solid drawing of that half would satisfy the present count just as well. The checks on the printer's commands catch some such mistakes, but the surface check adds almost nothing to them.

Position is the other gap. If the engine drew the figure shifted by several dots, the count would hardly change as long as the figure stayed on the surface. The case would still pass, although the page would be wrong.

I want the check to ask two questions about place. The first is whether all the ink lies near the figure. The second is whether there is ink well inside it, away from the edges. Together with the existing minimum counts, which I keep at 20 and 5, these separate a fill from an outline and a correct position from a wrong one.

For the first question I use the box from (1, 1) up to but not including (22, 14). It holds the triangle with one dot to spare on each side, so it does not depend on how the engine rounds an edge or whether it includes an end point. The ink inside this box has to equal the total from Inked(), so a single stray dot anywhere else on the surface fails.

For the second I use the box from (4, 4) up to but not including (12, 6), which is 8 by 2 dots. Its lowest row is 5, and even at the bottom edge of that row the slope is still at about x = 13.7, while the last column of the box is 11. The left and top sides run along 2. A one-dot outline therefore leaves this box empty, with some room for rounding.

What I expect in the inner box depends on the case. The black winding fill has to ink all 16 dots, because a solid fill has no gaps. The outline has to ink none. For the hatched fill I only require that some dot is inked. Whether the grey background is painted depends on how the engine reads the mix, which here is R2_COPYPEN with a zero high byte, and I do not want the test to settle that question by accident.

The width of 8 is chosen for that hatched case. If only the hatch lines are painted, a vertical line probably repeats every eight dots, so a box eight wide should contain one wherever the pattern starts. If the background is painted as well, the box is full. The condition of at least one dot holds either way.

As an example, take the case where the fill brush goes back. Suppose the engine received a solid outline instead: Inked() gives about 46, the present comparison with 20 passes, and the fault goes unnoticed. With the new check the inner box counts 0 and the hatched-fill condition fails. In the opposite case, a solid fill where only a stroke belongs gives about 90 against a limit of 5 and passes today, while the inner box would then count 16 where 0 is required.

I considered drawing the same figure with EngFillPath or EngStrokePath on a second surface and comparing the two byte for byte. That would be stricter, but it would fix exactly which engine call the driver makes and with which arguments, and it would say nothing if the engine itself drew the figure in the wrong place. Boxes derived from the corners are independent of both and easier to read.

Failures also need to be readable. All the blocks share one test, so I give each a SCOPED_TRACE with a short name, including the block with the path too large for the printer. The shared check adds the surface as rows of '#' and '.', because two numbers alone do not show whether a figure was shifted or hollow. The oversized path keeps its own count, since the triangle's boxes mean nothing for it.

The three hatched blocks repeat the same steps: SetHatch with HS_CROSS, grey and black, followed by DrvRealizeBrush on the target's surface. I put these in a small type derived from EBrush. The calls can then still pass &hatch.bo, and the brush is realized with the same arguments as before. It is declared after its Target, so it is destroyed before the surface goes away.

Reading single dots relies on pvScan0 and lDelta, which SURFOBJ provides for addressing rows, and the size comes from sizlBitmap. None of this touches the channel, so the later t.Take() calls return the same commands. The printer checks in these blocks stay as they are, and what has to be pinned down is exactly the difference between fill, outline and misplaced ink.

@@ -63,6 +63,26 @@
         rec.blocks.clear();
         return s;
     }
+    bool Dot(LONG x, LONG y) const {
+        return static_cast<const BYTE*>(so->pvScan0)[y * so->lDelta + x] != 0xFF;
+    }
+    // The inked dots inside a box (its right and bottom edges excluded).
+    int InkedIn(const RECTL& box) const {
+        int n = 0;
+        for (LONG y = box.top; y < box.bottom; y++)
+            for (LONG x = box.left; x < box.right; x++)
+                if (Dot(x, y)) n++;
+        return n;
+    }
+    // The surface as text for a failure message: '#' inked, '.' blank.
+    std::string Picture() const {
+        std::string s;
+        for (LONG y = 0; y < so->sizlBitmap.cy; y++) {
+            for (LONG x = 0; x < so->sizlBitmap.cx; x++) s += Dot(x, y) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
     int Inked() const {
         return static_cast<int>(std::count_if(static_cast<BYTE*>(so->pvBits),
                                               static_cast<BYTE*>(so->pvBits) + so->cjBits,
@@ -80,6 +100,45 @@
 }
 
 bool Has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+
+// Two boxes on the Triangle figure, whose corners are (2, 2), (20, 2) and
+// (2, 12): one around it with a dot to spare, and one well inside it that a
+// thin outline does not reach, eight dots wide so that a hatch line crosses it.
+const RECTL kAround{1, 1, 22, 14};
+const RECTL kInside{4, 4, 12, 6};
+
+// What the engine is to have drawn of the Triangle figure.
+enum class Drawn { Fill, HatchFill, Outline };
+
+// The surface holds more than so many inked dots, all of them on the figure,
+// and the inside of the figure is inked as the kind of drawing asks.
+void ExpectTriangle(const Target& t, Drawn what, int moreThan) {
+    SCOPED_TRACE("surface:\n" + t.Picture());
+    EXPECT_GT(t.Inked(), moreThan);
+    EXPECT_EQ(t.InkedIn(kAround), t.Inked()) << "ink away from the figure";
+    const int inside = t.InkedIn(kInside);
+    switch (what) {
+        case Drawn::Fill:
+            EXPECT_EQ(inside, (kInside.right - kInside.left) * (kInside.bottom - kInside.top))
+                << "gaps in a solid fill";
+            break;
+        case Drawn::HatchFill:
+            EXPECT_GT(inside, 0) << "the figure is not filled";
+            break;
+        case Drawn::Outline:
+            EXPECT_EQ(inside, 0) << "more than the outline is drawn";
+            break;
+    }
+}
+
+// A cross hatch on a grey background, realized for a surface: from a path
+// the printer does not take it.
+struct GreyHatch : EBrush {
+    explicit GreyHatch(SURFOBJ* so) {
+        SetHatch(HS_CROSS, 0x808080, 0x000000);
+        DrvRealizeBrush(&bo, so, nullptr, nullptr, &xlo, HS_CROSS);
+    }
+};
 
 TEST(PathEntry, StrokeSendsAttributesThenThePath) {
     Target t(NV_FLDEV_PATHS | NV_FLDEV_TONE2);
@@ -124,30 +183,29 @@
     la.elWidth.l = 1;
     {
         // A winding fill on a level-1 model.
+        SCOPED_TRACE("winding fill");
         Target t(NV_FLDEV_PATHS);
         EXPECT_TRUE(DrvFillPath(t.so, p, nullptr, &black, nullptr, R2_COPYPEN, FP_WINDINGMODE));
-        EXPECT_GT(t.Inked(), 20);
+        ExpectTriangle(t, Drawn::Fill, 20);
         for (const std::string& l : t.Take()) EXPECT_EQ(l.find("bgpG"), std::string::npos) << l;
     }
     {
         // A hatch with a grey background from a path on a level-2 model.
+        SCOPED_TRACE("hatch fill");
         Target t(NV_FLDEV_PATHS | NV_FLDEV_TONE2);
-        EBrush hatch;
-        hatch.SetHatch(HS_CROSS, 0x808080, 0x000000);
-        DrvRealizeBrush(&hatch.bo, t.so, nullptr, nullptr, &hatch.xlo, HS_CROSS);
+        GreyHatch hatch(t.so);
         EXPECT_TRUE(DrvFillPath(t.so, p, nullptr, &hatch.bo, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-        EXPECT_GT(t.Inked(), 20);
+        ExpectTriangle(t, Drawn::HatchFill, 20);
     }
     {
         // Stroke and fill where the fill brush goes back: the engine fills,
         // the printer draws the outline only.
+        SCOPED_TRACE("stroke and fill, fill by the engine");
         Target t(NV_FLDEV_PATHS | NV_FLDEV_TONE2);
-        EBrush hatch;
-        hatch.SetHatch(HS_CROSS, 0x808080, 0x000000);
-        DrvRealizeBrush(&hatch.bo, t.so, nullptr, nullptr, &hatch.xlo, HS_CROSS);
+        GreyHatch hatch(t.so);
         EXPECT_TRUE(DrvStrokeAndFillPath(t.so, p, nullptr, nullptr, &black, &la, &hatch.bo, nullptr, R2_COPYPEN,
                                          FP_ALTERNATEMODE));
-        EXPECT_GT(t.Inked(), 20);
+        ExpectTriangle(t, Drawn::HatchFill, 20);
         Lines got = t.Take();
         EXPECT_TRUE(Has(got, "GS 0 dmG"));
         EXPECT_EQ(got.back(), "GS 1;0 drpG");
@@ -155,13 +213,12 @@
     {
         // Stroke and fill where the outline brush goes back: the engine
         // strokes, the printer then draws the fill alone.
+        SCOPED_TRACE("stroke and fill, outline by the engine");
         Target t(NV_FLDEV_PATHS | NV_FLDEV_TONE2);
-        EBrush hatch;
-        hatch.SetHatch(HS_CROSS, 0x808080, 0x000000);
-        DrvRealizeBrush(&hatch.bo, t.so, nullptr, nullptr, &hatch.xlo, HS_CROSS);
+        GreyHatch hatch(t.so);
         EXPECT_TRUE(DrvStrokeAndFillPath(t.so, p, nullptr, nullptr, &hatch.bo, &la, &black, nullptr, R2_COPYPEN,
                                          FP_ALTERNATEMODE));
-        EXPECT_GT(t.Inked(), 5);
+        ExpectTriangle(t, Drawn::Outline, 5);
         Lines got = t.Take();
         EXPECT_TRUE(Has(got, "GS 1 dmG"));
         EXPECT_FALSE(Has(got, "GS 0 dmG"));
@@ -172,6 +229,7 @@
     {
         // A path too large for the printer goes to the engine whole, with
         // its cosmetic outline.
+        SCOPED_TRACE("path too large for the printer");
         Target t(0);
         PATHOBJ* big = EngCreatePath();
         PATHOBJ_bMoveTo(big, Fx(0, 0));
